In the organiser's context menu, "Move to start" and "Move to end" can be clicked even when the selected pages already stand there. The click moves no page, yet it still sends a reorder command, which costs an undo step, empties the redo list and marks the document as modified. These two entries should be unavailable whenever the page order would stay as it is. Unavailable menu entries should also look unavailable: today they are painted in the normal text colour, so a user cannot tell them from working ones. Entries that do change something must behave as before.

The organiser's menu builds "Move to start" and "Move to end" with `menu_button` and leaves out the `enabled` argument, so both entries are always clickable. A click stores a `ReorderPages` whose order comes from `move_pages_order(count, selection, 0)` or `move_pages_order(count, selection, count)`. Nothing on that path asks whether the order differs from the present one.

That matters because a reorder command is not free when it changes nothing. On success, `run_document_command` appends a snapshot to the undo list, empties the redo list, sets `modified` and clears the document caches, and the page selection does not survive a reorder. A user who clicks "Move to start" on the first page therefore loses the redo steps and the selection. The document also counts as modified, although every page is where it was.

Take five pages with only page index 0 selected. Under the present lines "Move to start" is enabled, and a click sends the order 0, 1, 2, 3, 4, which is the identity. With indices 3 and 4 selected, "Move to end" sends the same identity order. With all five selected, both entries do so. With indices 0 and 2 selected, "Move to start" gives 0, 2, 1, 3, 4, which is a real change and has to stay available.

The last case shows why testing whether the selection contains page 0 is not enough. The question is whether the whole block ends up where it already is. I could answer it arithmetically, by checking that the selection is contiguous and touches the right end of the document. That would repeat in the menu what `move_pages_order` already decides, and the two could drift apart.

So I compute the order first and look at the result. In a page order, position k receives the page that was at `order[k]`, so nothing moves exactly when `order[k]` equals k throughout. A small helper, `keeps_order`, checks that. A second helper, `reorder_entry`, builds the order, disables the entry when the order is the identity, and on a click moves that same vector into the command. The availability and the command then rest on one value and cannot disagree.

The cost is one vector of `count` entries per reorder entry in each frame while the menu is open. The present code builds the order only on a click. For a menu that stays open briefly I accept a linear pass over the page numbers, because it keeps the rule in one place. If very long documents ever made it noticeable, the arithmetic test could replace the check inside `reorder_entry` without touching the menus.

The sidebar menu already guards its two moves, with `page > 0` for "Move up" and `page + 1 < count` for "Move down". Those conditions are correct, but they are a second, handwritten form of the same rule. I route these entries through `reorder_entry` as well, so that both menus decide availability the same way.

This needs care at the ends, because the target is now evaluated even when the entry turns out to be disabled. For page 0, `page - 1` would wrap around in an unsigned type, so the target becomes 0 there. For the last page, `page + 2` lies one past `count`, so I cap it with `std::min(page + 2, count)`. In both cases the page goes in front of the gap it already borders, the order is the identity and the entry is disabled, as it is today.

The results for the other pages do not change. In a document of five pages, "Move down" on index 2 still uses gap 4 and gives 0, 1, 3, 2, 4, while "Move up" on the same page uses gap 1 and gives 0, 2, 1, 3, 4. A document of a single page has both entries disabled before and after, because its only possible order is the identity.

Disabling more entries makes the second weakness more visible. `menu_button` wraps its `Selectable` in `BeginDisabled`, which lowers the style's alpha, and ImGui applies that alpha only to colours it fetches from the style. The label, however, is painted by `face.draw` with the finished colour stored in `face`. `IconText::draw` probably uses that colour unchanged, so the disabled entry ignores clicks but keeps its full text colour.

`icon_submenu` already knows this problem: it copies the face and sets `ImGuiCol_TextDisabled` by hand when the entry is not enabled. I move that step into a helper, `face_for_state`, and use it from both functions. A menu then has one disabled colour, whether the entry is a plain button or a submenu. Drawing through `GetColorU32(face.color)` inside the disabled section would be the alternative, but it would give buttons a different grey from submenus.

The colour has to be fetched before `BeginDisabled`, because `GetColorU32` would otherwise multiply in the lowered alpha and fade the label further than in a submenu. In `icon_submenu` the copy now happens before `BeginMenu` instead of inside the drawing callback. The style colour should be the same at both points, so nothing changes on screen there. An enabled face keeps its own colour, and therefore callers that never pass `enabled`, such as the page view's context menu, draw as before.

The interface does not change: `menu_button` and `icon_submenu` keep their signatures, ids and reported labels, and the size still comes from the same glyph and text. The new code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The opening comment should also state the rule, since it describes how entries behave.

A test should open the organiser menu with the first page selected, click `##move_start` and expect no pending command, and do the same for `##move_end` with a selection at the end and for both entries with all pages selected. A selection of indices 0 and 2 must still yield the order 0, 2, 1, 3, 4. For the sidebar, the first and last page pin the capped targets, and a middle page pins the orders given above. The grey colour can be checked by comparing the vertex colours of a disabled and an enabled entry in the draw list.

@@ -4,12 +4,18 @@
  * and writes to the caller's slots only on a click; the caller carries the request out later. The
  * choice of a target tab travels up from tab_target_list through move_copy_menu, and the tile
  * menus turn it into a PageTransfer with the pages it concerns.
+ *
+ * An entry that is not available is greyed and takes no click. The entries that reorder pages are
+ * available only while they would move a page, because even a reorder that changes nothing costs
+ * an undo step and marks the document as modified.
  */
 #include "app/ui/page_menus.hpp"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,30 +51,56 @@
   return open;
 }
 
+// `face` as an entry shows it: in its own colour, or in the disabled text colour while the entry
+// is not available. A face carries a finished colour, which ImGui's dimming of disabled items does
+// not reach, so the colour is set by hand on a copy. Call it before BeginDisabled: GetColorU32
+// applies the alpha lowered there and would fade the label further.
+IconText face_for_state(const IconText& face, bool enabled) {
+  IconText shown = face;
+  if (!enabled) shown.color = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+  return shown;
+}
+
+// True when a page order (order[new position] = old index) leaves each page where it is.
+bool keeps_order(std::span<const std::uint64_t> order) {
+  for (std::uint64_t k = 0; k < order.size(); ++k)
+    if (order[k] != k) return false;
+  return true;
+}
+
+// An entry that moves `pages` as one block to the gap `target` of the present order: 0 lies before
+// the first page, `count` after the last. It is disabled when the block already stands there: of
+// five pages, 0 and 1 cannot move to gap 0, but 0 and 2 can, since 2 then follows 0 directly. The
+// order that is checked is also the one that a click requests.
+void reorder_entry(const char* id, const IconText& face, std::uint64_t count, std::span<const std::uint64_t> pages,
+                   std::uint64_t target, std::optional<DocumentCommand>& pending_command) {
+  std::vector<std::uint64_t> order = move_pages_order(count, pages, target);
+  const bool moves_pages = !keeps_order(order);
+  if (menu_button(id, face, moves_pages)) pending_command = ReorderPages{std::move(order)};
+}
+
 }  // namespace
 
 // The Selectable's own label is hidden by the "##" ids passed here, so it only supplies the hover,
 // the click and the row. The face is painted afterwards at the position noted before the item
-// moved the cursor.
+// moved the cursor, greyed when the entry is disabled.
 bool menu_button(const char* id, const IconText& face, bool enabled) {
+  const IconText shown = face_for_state(face, enabled);
   ImGui::BeginDisabled(!enabled);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const ImVec2 size = face.size();
+  const ImVec2 size = shown.size();
   const bool clicked = ImGui::Selectable(id, false, ImGuiSelectableFlags_SpanAvailWidth, size);
-  note_item(id, face.label);
-  face.draw(ImGui::GetWindowDrawList(), pos, size.y);
+  note_item(id, shown.label);
+  shown.draw(ImGui::GetWindowDrawList(), pos, size.y);
   ImGui::EndDisabled();
   return clicked && enabled;
 }
 
 bool icon_submenu(const char* id, const IconText& face, bool enabled) {
-  return overlaid_submenu(id, face.size(), enabled, [&](ImDrawList* list, ImVec2 pos, float row) {
-    IconText shown = face;
-    // BeginMenu greys only what it draws itself, and the face is painted outside it, so the
-    // disabled colour is set by hand on a copy.
-    if (!enabled) shown.color = ImGui::GetColorU32(ImGuiCol_TextDisabled);
-    shown.draw(list, pos, row);
-  });
+  // BeginMenu greys only what it draws itself, and the face is painted outside it.
+  const IconText shown = face_for_state(face, enabled);
+  return overlaid_submenu(id, shown.size(), enabled,
+                          [&](ImDrawList* list, ImVec2 pos, float row) { shown.draw(list, pos, row); });
 }
 
 std::vector<TabTarget> transfer_targets(const App& app) {
@@ -139,15 +171,17 @@
     pending_command = RotatePages{{page}, true};
   if (menu_button("##rotate_left", icon_text(icon::ROTATE, tr("Rotate left", "Links drehen"), c)))
     pending_command = RotatePages{{page}, false};
-  // The disabled entry returns false for page 0, so `page - 1` is not evaluated there and cannot
-  // wrap.
-  if (menu_button("##move_up", icon_text(icon::CHEVRON_UP, tr("Move up", "Nach oben"), c), page > 0))
-    pending_command = ReorderPages{move_pages_order(count, one, page - 1)};
-  // The target is a gap in the order as it stands, 0 before the first page and `count` after the
-  // last. To move down, index 2 goes to gap 4, behind index 3; gap 3 is the one right behind
-  // itself.
-  if (menu_button("##move_down", icon_text(icon::CHEVRON_DOWN, tr("Move down", "Nach unten"), c), page + 1 < count))
-    pending_command = ReorderPages{move_pages_order(count, one, page + 2)};
+  // The targets are computed for a disabled entry too, so they have to stay within 0 and `count`.
+  // Page 0 keeps gap 0, where `page - 1` would wrap; it already stands there, which disables the
+  // entry.
+  const std::uint64_t gap_above = page > 0 ? page - 1 : 0;
+  // To move down, index 2 goes to gap 4, behind index 3; gap 3 is the one right behind itself. The
+  // last page is held at gap `count`, right behind itself, which disables the entry.
+  const std::uint64_t gap_below = std::min(page + 2, count);
+  reorder_entry("##move_up", icon_text(icon::CHEVRON_UP, tr("Move up", "Nach oben"), c), count, one, gap_above,
+                pending_command);
+  reorder_entry("##move_down", icon_text(icon::CHEVRON_DOWN, tr("Move down", "Nach unten"), c), count, one, gap_below,
+                pending_command);
   if (menu_button("##insert_pdf", icon_text(icon::ADD_FILE, tr("Insert PDF after …", "PDF danach einfügen …"), c)))
     pending_command = ChooseInsertFile{page + 1};
   if (menu_button("##blank_page", icon_text(icon::ADD, tr("Blank page after", "Leere Seite danach"), c)))
@@ -174,10 +208,12 @@
     pending_command = RotatePages{selection, true};
   if (menu_button("##rotate_left", icon_text(icon::ROTATE, tr("Rotate left", "Links drehen"), c)))
     pending_command = RotatePages{selection, false};
-  if (menu_button("##move_start", icon_text(icon::CHEVRON_UP, tr("Move to start", "An den Anfang"), c)))
-    pending_command = ReorderPages{move_pages_order(count, selection, 0)};
-  if (menu_button("##move_end", icon_text(icon::CHEVRON_DOWN, tr("Move to end", "Ans Ende"), c)))
-    pending_command = ReorderPages{move_pages_order(count, selection, count)};
+  // Each is disabled when the selection already forms the start or the end of the document; with
+  // all pages selected, both are.
+  reorder_entry("##move_start", icon_text(icon::CHEVRON_UP, tr("Move to start", "An den Anfang"), c), count, selection,
+                0, pending_command);
+  reorder_entry("##move_end", icon_text(icon::CHEVRON_DOWN, tr("Move to end", "Ans Ende"), c), count, selection, count,
+                pending_command);
   if (icon_submenu("to_tab", icon_text(icon::TO_TAB, tr("To tab", "In Tab"), c))) {
     if (std::optional<TransferChoice> choice = move_copy_menu(app, selection.size()))
       pending_transfer = PageTransfer{choice->target_tab, selection, choice->move_pages};
